InitializeTransforms in VAnimatedMesh gives results that depend on the order in which Lua happens to walk the table. When two entries name the same vertex, the entry visited last wins, and a vertex's tracks are added in visiting order too. Lua does not define that order, even for number keys, so a script that fills its table out of sequence can get the wrong entry or a shuffled track list.

The entry with the highest number key should win, and an entry's tracks should be added in ascending key order. Tables that Lua already walks in ascending order must give what they give today.

InitializeTransforms walks the table it is given with VLuaTable::Next. It keeps the pairs whose key is a number and whose value is a table, and reads a vertex position from "x" and "y". It then clears that vertex's tracks and walks the entry itself in the same way to add the tracks it finds. Both walks act on each pair as soon as Next delivers it, so the order of the walk becomes the order of the effects.

That matters in two places. In the outer loop, ClearVertexTransforms runs once per entry, so when two entries name one vertex, the later visit wipes out what the earlier one added. The present comment admits this by saying that the one visited last wins. In the inner loop, each track goes through AddVertexTransformFromTable in visiting order, and VTrackSet is documented to keep each list in the order in which the tracks were added.

The cause is that Lua leaves the traversal order of a table unspecified, and this holds for number keys as well. A table written as a plain list is normally walked as 1, 2, 3, because those values sit in the array part of the table. A table filled by assignment, or one with gaps in its keys, can keep some number keys in the hash part, where the order follows the hash layout. A script author reads the keys as a sequence, and the code should do the same.

Take a table where key 2 is assigned first, with x = 1, y = 0 and a move to 20, and key 1 is assigned afterwards for the same vertex with a move to 10. If the walk delivers key 2 and then key 1, the present code stores the move to 20, clears it, and ends with the move to 10. With the keys put in ascending order, entry 1 is handled first and entry 2 replaces it, so the vertex ends with the move to 20, whatever the walk does.

The inner loop has the same weakness with a quieter symptom. Suppose an entry holds three translate tracks under keys 3, 1 and 2, and the walk delivers them in that order. GetVertexTracks then reports a translate list ordered 3, 1, 2, where the author expects 1, 2, 3. Contributions that are simply summed probably look almost the same either way, but the list is observable, and a kind of track for which a later one overrides an earlier one would show the difference.

I considered counting from 1 with GetCount and GetTableAt, which gives a defined order cheaply. GetCount stops at the first missing index, though, so entries after a gap, and those under zero, negative or fractional keys, would vanish. The present loops accept any number key, and I do not want to drop input that works today. Collecting the pairs with Next and sorting them by key keeps exactly the same set of accepted pairs and changes their order alone.

Both loops need the same collection step, so I put it in one helper, ReadNumberedTables, in an unnamed namespace. It applies the same two tests as now, IsNumber on the key and IsTable on the value, and returns each key as a double beside its table handle. Keeping the helper local means the class interface does not change. The standard headers for sorting, smart pointers and vectors are included where the helper needs them.

The sort itself has no awkward cases. Two pairs of one table cannot share a key, so there are no ties, and std::sort is enough without a stable variant. Lua refuses NaN as a key, so comparing with less-than gives a valid ordering. A key of 1.5 falls between 1 and 2, and a key of -1 comes before 1. String keys such as "x" and "y" are still skipped, because IsNumber tests the type of the key and does not convert text.

The handles stored in the vector come straight from Next, which gives each table value the walked table as its parent handle. I only keep them a little longer, so reads such as GetInt("x", 0) resolve as they do now, including the default of 0 for an entry without a position. The cost is that the handles for all the entries are alive at once instead of one at a time. For a table with at most a few entries per vertex, I consider that acceptable.

Collecting first has one useful side effect. GetInt goes through the entry's metatable, so script code can run between two steps of the present outer walk, and that code could change the table being walked. With the new order of work, the outer walk finishes before any entry is read. I do not treat this as the reason for the change, but it does favour collecting over any scheme that interleaves walking and reading.

The callers need no adjustment. The mesh sprite passes a description's transform table and then starts the run, and the Lua method clears all transforms before it initialises them. Both hand over a table and rely on nothing about the visiting order. A list that Lua already walks in ascending order gives the same tracks as before. The comment about the entry visited last becomes false, so it has to speak of the highest key instead, and the description at the top of the file should state the ordering rule.

A test should assign two entries for one vertex in descending key order and check that the higher key's track is the one left. Since the walk might happen to be ascending, it is worth using several widely spaced keys, so that an unsorted walk is likely to fail. A second case should give one entry several tracks of the same type under shuffled keys and check their order through GetVertexTracks. A plain list with a gap, and one with a fractional key, would confirm that no accepted entry is lost.

@@ -3,15 +3,46 @@
  * draw state built from them. SetSubdivisions sizes both, so a grid has to exist before tracks can
  * be added. StartTransform resets the clock, and StepTransform then turns tracks into states,
  * which the grid's drawing code fetches through GetVertexTransform. A null entry is normal: it
- * marks a vertex without tracks or one not yet stepped.
+ * marks a vertex without tracks or one not yet stepped. InitializeTransforms takes entries and
+ * tracks in ascending order of their number keys, since Lua does not define the order in which it
+ * walks a table.
  */
 #include "framework/scene/mesh/animated_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/core/binding/lua_table.h"
 #include "framework/scene/effects/scene_transform.h"
 #include "lua/lua.h"
+
+namespace {
+
+// A table found under a number key of another table.
+struct NumberedTable {
+  double key;
+  std::shared_ptr<VLuaTable> table;
+};
+
+// The tables that `list` holds under number keys, in ascending order of the keys. Any number
+// counts, so gaps, negative keys and fractions are fine; other keys and values are left out.
+std::vector<NumberedTable> ReadNumberedTables(const VLuaTable& list) {
+  std::vector<NumberedTable> found;
+  std::shared_ptr<VLuaWrapper> key;
+  std::shared_ptr<VLuaWrapper> value;
+  while (list.Next(&key, &value)) {
+    if (!key->IsNumber() || !value->IsTable()) continue;
+    found.push_back({key->ToNumber(), std::static_pointer_cast<VLuaTable>(value)});
+  }
+  // The keys of one table are distinct and never NaN, so the order is complete without ties.
+  std::sort(found.begin(), found.end(),
+            [](const NumberedTable& a, const NumberedTable& b) { return a.key < b.key; });
+  return found;
+}
+
+}  // namespace
 
 void VAnimatedMesh::SetSubdivisions(int32_t h, int32_t v) {
   // The base call would lay out the vertices afresh and lose their positions and UVs, so an
@@ -78,22 +109,16 @@
 }
 
 void VAnimatedMesh::InitializeTransforms(const VLuaTable& table) {
-  std::shared_ptr<VLuaWrapper> key;
-  std::shared_ptr<VLuaWrapper> value;
-  while (table.Next(&key, &value)) {
-    if (!key->IsNumber() || !value->IsTable()) continue;
-    const auto& entry = static_cast<const VLuaTable&>(*value);
+  for (const NumberedTable& numbered : ReadNumberedTables(table)) {
+    const VLuaTable& entry = *numbered.table;
     const int32_t column = entry.GetInt("x", 0);
     const int32_t row = entry.GetInt("y", 0);
-    // Cleared before the tracks are read, so when two entries name the same vertex the one visited
-    // last wins. An entry without x and y means vertex (0, 0).
+    // Cleared before the tracks are read, so when two entries name the same vertex the one with the
+    // highest key wins. An entry without x and y means vertex (0, 0).
     ClearVertexTransforms(column, row);
-    std::shared_ptr<VLuaWrapper> trackKey;
-    std::shared_ptr<VLuaWrapper> trackValue;
-    while (entry.Next(&trackKey, &trackValue)) {
-      if (trackKey->IsNumber() && trackValue->IsTable())
-        AddVertexTransformFromTable(column, row, static_cast<const VLuaTable&>(*trackValue));
-    }
+    // Tracks of one type stay in the order they are added: here, that of their keys.
+    for (const NumberedTable& track : ReadNumberedTables(entry))
+      AddVertexTransformFromTable(column, row, *track.table);
   }
 }
 
